The skin face tests hardly exercise a face that is not the current one. Bitmap reads from a given face are checked for a single slot of the default face, so a read that ignored its face argument would still pass. The window tests move a window from the default face to a second face but not back. They also leave open whether detaching stays within the given face, and whether attaching to no face releases a window held by a second face. Please cover these cases, since controls may carry a face of their own.

The tests rely almost entirely on the default face. In the bitmap test, GetFaceBitmap is called once, with the default face and slot 16, and the result is compared with face->hBitmap[16]. The line before it expects the same handle from GetCurrentFaceBitmap(16). If GetFaceBitmap ignored its first argument and read the current face, both expectations would still hold, so the face parameter is effectively untested.

The window tests have the same bias. One attaches Window(2) to the default face, moves it to a second face and detaches it there, which covers only one direction. The detach test queries the default face and nullptr, but not a real face that lacks a window another face holds. The test that attaches to a null face starts with the window on the default face, so an implementation that cleared only element 0 of the face list would pass. The header says a control uses the current face only while it has none of its own, so faces further down the list matter.

For the bitmap reads I need a second face whose content differs from the default face. Slot 58 is a good choice because the default face leaves it NULL in this program: its resource name is one of the scroll-bar track bitmaps that the program does not carry. I put a bitmap loaded by LoadSkinBitmap(L"IDB_TOOLBAR_LEFT") into second.hBitmap[58]. That bitmap is 7 pixels wide, so checking the width of what GetFaceBitmap(&second, 58) returns proves both that the load worked and that the read went to the second face. A version that read the current face would return NULL, BitmapSize would give a width of 0, and the check would fail. GetCurrentFaceBitmap(58) must still return NULL.

The fallback to slot 0 needs the same treatment. The present lines check indexes 256 and 1000 only through GetCurrentFaceBitmap. I add indexes 256 and 255 through GetFaceBitmap on the default face, then index 256 on the second face. There the result must equal second.hBitmap[0] and differ from face->hBitmap[0]. Comparing against slot 0 of both faces is what separates a correct fallback from one that goes to the current face.

Ownership needs care, because the header says that fonts and bitmaps belong to the face. Both loaded bitmaps are therefore handed to the second face and must not be deleted by the test. Slot 0 of a second face is probably empty, but I don't want the test to rest on that, so I delete whatever is there before replacing it. DeleteObject on a null handle simply fails and does no harm.

For the windows I extend the existing tests, because their setup already fits. In the moving test, after the detach, Window(2) is attached to the second face and then to the default face. The second attach must return 0, the second face must be empty, and the default face must hold exactly that window. I clear the default face's window list afterwards, because that face is shared between tests.

In the detach test, the default face holds Window(3) and Window(4) at that point. Detaching Window(4) from a fresh second face must return -1 and leave both entries in place, with Window(4) still at index 1. This pins down a real difference between the two functions: attaching searches the other faces of the list, while detaching concerns only the face it is given. In the null-face test, Window(7) is attached to a second face; attaching it to nullptr must again return -1 and empty that face's list. Window(7) is the highest stand-in the helper allows.

I considered one shared fixture that owns a second face, but a local CKwSysCtrlFace is simpler and is already the pattern in the moving test. It leaves the face list when its scope ends, so later tests should find only the default face. No existing expectation changes, and the new ones follow from the documented behaviour of these functions, so they should pass with the program as it stands.

@@ -217,6 +217,25 @@
   EXPECT_EQ(face->hBitmap[255], GetCurrentFaceBitmap(255));
   EXPECT_EQ(face->hBitmap[16], GetCurrentFaceBitmap(16));
   EXPECT_EQ(face->hBitmap[16], GetFaceBitmap(face, 16));
+  EXPECT_EQ(face->hBitmap[0], GetFaceBitmap(face, 256));
+  EXPECT_EQ(face->hBitmap[255], GetFaceBitmap(face, 255));
+}
+
+TEST(SkinFace, BitmapReadsOfAGivenFaceUseItsOwnTable) {
+  CKwSysCtrlFace* face = DefaultFace();
+  CKwSysCtrlFace second;
+  // Slot 58 stays NULL in the default face, so a bitmap read there can only be the second face's.
+  // Both bitmaps belong to the second face from here on and are deleted with it.
+  second.hBitmap[58] = LoadSkinBitmap(L"IDB_TOOLBAR_LEFT");
+  DeleteObject(second.hBitmap[0]);   // whatever the slot held would leak when it is replaced
+  second.hBitmap[0] = LoadSkinBitmap(L"IDB_TOOLBAR_LEFT");
+  EXPECT_EQ(7, BitmapSize(GetFaceBitmap(&second, 58)).cx);
+  // The fallback goes to slot 0 of the given face, not of the current one.
+  EXPECT_EQ(second.hBitmap[0], GetFaceBitmap(&second, 256));
+  EXPECT_NE(face->hBitmap[0], GetFaceBitmap(&second, 256));
+  // The first face is still the current one.
+  EXPECT_EQ(nullptr, GetCurrentFaceBitmap(58));
+  EXPECT_EQ(face->hBitmap[0], GetCurrentFaceBitmap(256));
 }
 
 TEST(SkinFace, LoadSkinBitmapFindsNamesWithoutRegardToCase) {
@@ -275,6 +294,13 @@
     EXPECT_EQ(0, face->arrWindows.GetSize());
     EXPECT_EQ(0, DetachWindowFromFace(&second, Window(2)));
     EXPECT_EQ(0, second.arrWindows.GetSize());
+    // The move works in the other direction too, from the second face back to the first.
+    EXPECT_EQ(0, AttachWindowToFace(&second, Window(2)));
+    EXPECT_EQ(0, AttachWindowToFace(face, Window(2)));
+    EXPECT_EQ(0, second.arrWindows.GetSize());
+    ASSERT_EQ(1, face->arrWindows.GetSize());
+    EXPECT_EQ(Window(2), face->arrWindows[0]);
+    face->arrWindows.RemoveAll();
   }
   EXPECT_EQ(1, KwFaceList().GetSize());
 }
@@ -297,6 +323,14 @@
   EXPECT_EQ(-1, DetachWindowFromFace(face, Window(5)));
   EXPECT_EQ(2, face->arrWindows.GetSize());
   EXPECT_EQ(-1, DetachWindowFromFace(nullptr, Window(3)));
+  {
+    // Unlike attaching, detaching concerns the given face alone: a window held by another face of
+    // the list stays where it is.
+    CKwSysCtrlFace second;
+    EXPECT_EQ(-1, DetachWindowFromFace(&second, Window(4)));
+    ASSERT_EQ(2, face->arrWindows.GetSize());
+    EXPECT_EQ(Window(4), face->arrWindows[1]);
+  }
   face->arrWindows.RemoveAll();
 }
 
@@ -308,6 +342,11 @@
   // the face that held it.
   EXPECT_EQ(-1, AttachWindowToFace(nullptr, Window(6)));
   EXPECT_EQ(0, face->arrWindows.GetSize());
+  // A face that is not the current one gives its window up in the same way.
+  CKwSysCtrlFace second;
+  EXPECT_EQ(0, AttachWindowToFace(&second, Window(7)));
+  EXPECT_EQ(-1, AttachWindowToFace(nullptr, Window(7)));
+  EXPECT_EQ(0, second.arrWindows.GetSize());
 }
 
 namespace {
